The colour panels on the hand-made formatting page answer only to the mouse, so someone working from the keyboard cannot change a colour there. Make the five single panels and the gradient stop panels reachable with Tab, and show which one has the focus. On a focused panel, Space or Enter should do what a left click does, and the keyboard's context-menu request should do what a right click does. A key held down, or one that has just closed a dialog, must not open another dialog. Mouse clicks keep working as they do today.

In connectControls, the five single colour panels are connected through ColorPanel::mouseReleased and nothing else. The gradient stops arrive through GradientStopRow::panelClicked, which carries a Qt::MouseButton as well. Both routes end in choosePanelColor, and that method is a sound meeting point. What is missing is a route into it that starts from a key. A user who moves through the page with Tab can probably switch the options on and off, but cannot choose the colours that go with them.

The obvious home for key handling is ColorPanel itself, with a keyPressEvent and a focus policy. That would mean altering its class and its signals, and it would affect each place in the program that uses a panel. The need here belongs to this page, and the page already decides what a click on its panels means. I therefore keep the work beside connectControls, in a small local class named PanelKeys that watches one panel through an event filter.

PanelKeys translates a key into the arguments choosePanelColor already takes, a button and a global position. Space, Return and Enter become Qt::LeftButton. A QContextMenuEvent whose reason is Keyboard becomes Qt::RightButton. ChoosePanelColor already gives those two buttons different meanings: the left one opens the colour dialog and the right one asks for a hex code. Reusing them means there is no second way of choosing a colour to keep in step.

Going through choosePanelColor also keeps the order its comment insists on. The colour is chosen first, and colorPanelClicked then has the effect colours remembered and the spectrum panels hidden. If the key route called ChoosePanelColor directly, a colour picked from the keyboard would appear on the panel but would not be remembered for its effect.

The position needs some thought, because a key has no cursor position. The mouse pointer may be anywhere on the screen, so using it would put the hex dialog far from the panel. I pass the panel's centre in global coordinates instead. For a panel 160 pixels wide and 20 high, the local centre is (79, 9), and mapToGlobal turns that into the point that is handed on.

Take Space on the first effect panel as an example. Under the present lines only mouseReleased leads from that panel to choosePanelColor, so the key never gets there and the colour stays as it was. Under the new lines the press stores Qt::Key_Space in pressedKey_. The release finds the same key, clears the field and calls choosePanelColor with Qt::LeftButton and the panel's centre.

I act on the release and not on the press because the choice opens a modal dialog. If the dialog opened on the press, a held Enter would go on repeating into it and could accept it before the user has seen it. Acting on the release alone is wrong too. Enter closes a dialog on its press, so the focus is back on the panel when the matching release arrives, and a handler that looks only at releases would open the dialog again.

Requiring a press and a release of the same key on the same panel settles both cases. Suppose the user confirms the hex dialog with Return and keeps the key down for a moment. The panel may then receive auto-repeated presses, which are not recorded, followed by a release while pressedKey_ is still 0. Nothing opens. Losing the focus also resets pressedKey_, so a Space that is pressed on one panel and released after Tab has moved on does nothing.

The context-menu request is handled as an event and not as a particular key, because the platform decides which keys produce it. I check its reason, so a request that comes from the mouse passes through untouched. Without that check, a right click could open the hex dialog twice, once from the mouse release and once from the context-menu event.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a panel would also take the focus away from the field the user is typing in, and nobody needs that. The visible difference for existing users is that Tab now stops at the panels on its way through the page. I expect a disabled or hidden panel to be skipped, since Qt does not give the focus to such widgets.

A focus stop that nobody can see is of little use, so the panel has to show it. I do not want to depend on how ColorPanel paints its frame. PanelKeys is therefore a transparent child widget that covers the panel and draws a dotted rectangle just inside its edge while the panel has the focus. It uses the panel's own textColor, passed through ResolveColor, because that colour is meant to be readable on the background. It ignores mouse events, so clicks still land on the panel beneath, and it follows the panel's size on Resize. Its constructor hides it explicitly, because otherwise Qt would show it together with its parent.

Ownership is simple. Each PanelKeys has its panel as parent, so it goes when the panel goes, and Qt removes the event filter with it. The callback captures the page, just as the existing mouse lambda does, and it runs only in answer to user input. One lambda in connectControls creates the object for a given panel, so the five single panels and the stop panels get the same treatment.

The stop row offers no accessor for its panels, so I find them with findChildren<ColorPanel*>(). This relies on the row building its panels for the largest allowed count up front and then showing some of them. Its separate count_ and panels_ members make that probable, but it still has to be checked. If stops were created on demand, the search would have to run again for new ones. The public interface of the page is untouched, so the main window and the profile code call it as before.

A test should give a panel the focus, send a press and release of Space, and check through a scripted ColorPicker that it is asked once and that rememberedColors holds the picked value. A second test should send a release without a press, and a press followed by auto-repeated events, and expect no dialog. A third should send a keyboard QContextMenuEvent and expect the hex dialog through the DialogRunner. The same Space test on a gradient stop panel would also confirm the assumption about the row, provided it adds a stop first and uses the new panel.

@@ -3,19 +3,28 @@
  * and colour panel changes, and OptionBinding moves options between the controls, profiles and
  * FormatterOptions; most public methods just forward to one of them. rebuildResult turns the
  * current options into result bytes in the result memo and keeps the options it built from, so
- * unchanged input reuses the shown result. A click on a colour panel goes through
+ * unchanged input reuses the shown result. PanelKeys makes the colour panels usable from the
+ * keyboard. A click on a colour panel, or the key that stands for it, goes through
  * choosePanelColor, which picks the colour first and then has the effect colours remembered and
  * the spectrum panels hidden.
  */
 #include "gui/formatting/formatting_page.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <functional>
 #include <utility>
 
+#include "core/format/color_code.h"
 #include "gui/formatting/caption_effects.h"
 #include "gui/formatting/gradient_stop_row.h"
 #include "gui/formatting/result_memo.h"
@@ -24,6 +33,103 @@
 #include "gui/pickers/panel_color_choice.h"
 
 namespace tagforge {
+
+namespace {
+
+// The keys that stand for a left click on a colour panel.
+bool IsChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes one colour panel usable from the keyboard. It watches the panel's events and reports keys
+// as the mouse button they stand for; as a transparent child covering the panel it also draws the
+// focus rectangle. The panel owns it as its parent.
+class PanelKeys final : public QWidget {
+  public:
+    using Choose = std::function<void(Qt::MouseButton button, QPoint globalPos)>;
+
+    PanelKeys(ColorPanel& panel, Choose choose)
+        : QWidget(&panel), panel_(&panel), choose_(std::move(choose)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as it would otherwise appear together with the panel.
+        hide();
+        // Tab alone gives the focus, so a click leaves it where the user is typing.
+        panel.setFocusPolicy(Qt::TabFocus);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(panel_->rect());
+                show();
+                return false;
+            case QEvent::FocusOut:
+                pressedKey_ = 0;
+                hide();
+                return false;
+            case QEvent::Resize:
+                setGeometry(panel_->rect());
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                // A right click is already reported by the panel itself.
+                if (static_cast<QContextMenuEvent*>(event)->reason() !=
+                    QContextMenuEvent::Keyboard) {
+                    return false;
+                }
+                chooseAtCenter(Qt::RightButton);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const ColorValue color = ResolveColor(panel_->textColor());
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(RedOf(color), GreenOf(color), BlueOf(color)), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& event) {
+        if (!IsChoosingKey(event.key())) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            pressedKey_ = event.key();
+        }
+        return true;
+    }
+
+    // Only a key pressed on this panel counts: the release of an Enter that closed a dialog
+    // arrives here too and must not open the dialog again.
+    bool keyReleased(const QKeyEvent& event) {
+        if (!IsChoosingKey(event.key())) {
+            return false;
+        }
+        if (!event.isAutoRepeat() && event.key() == pressedKey_) {
+            pressedKey_ = 0;
+            chooseAtCenter(Qt::LeftButton);
+        }
+        return true;
+    }
+
+    void chooseAtCenter(Qt::MouseButton button) {
+        choose_(button, panel_->mapToGlobal(panel_->rect().center()));
+    }
+
+    ColorPanel* panel_;
+    Choose choose_;
+    int pressedKey_ = 0;
+};
+
+}  // namespace
 
 // controls_ is declared before effects_ and options_, so the object they take references to
 // already exists when they are built. connectControls runs only after controls_->setUp, because it
@@ -50,6 +156,11 @@
     connect(controls_->fontManagerButton, &QPushButton::clicked, this,
             &FormattingPage::fontManagerClicked);
 
+    const auto letKeysChoose = [this](ColorPanel* panel) {
+        new PanelKeys(*panel, [this, panel](Qt::MouseButton button, QPoint globalPos) {
+            choosePanelColor(panel, button, globalPos);
+        });
+    };
     // Each of these five panels sends its mouse release, with the panel captured in the lambda, to
     // choosePanelColor. Gradient stop panels reach the same method through the row's panelClicked
     // signal instead.
@@ -60,9 +171,14 @@
                 [this, panel](Qt::MouseButton button, QPoint globalPos) {
                     choosePanelColor(panel, button, globalPos);
                 });
+        letKeysChoose(panel);
     }
     connect(controls_->gradientStopRow, &GradientStopRow::panelClicked, this,
             &FormattingPage::choosePanelColor);
+    // The row reports only clicks, so the keys of its panels are watched here.
+    for (ColorPanel* panel : controls_->gradientStopRow->findChildren<ColorPanel*>()) {
+        letKeysChoose(panel);
+    }
     // Adding or removing a stop changes the gradient colours worth keeping, so the effect colours
     // are remembered again.
     connect(controls_->gradientStopRow, &GradientStopRow::countChanged, this,
@@ -118,8 +234,8 @@
     effects_.hidePanelsUnderSpectrum();
 }
 
-// The colour is chosen before colorPanelClicked, so the remembering step keeps the newly picked
-// colour.
+// Clicks and the keys standing for them both end here. The colour is chosen before
+// colorPanelClicked, so the remembering step keeps the newly picked colour.
 void FormattingPage::choosePanelColor(ColorPanel* panel, Qt::MouseButton button, QPoint globalPos) {
     ChoosePanelColor(panel, button, globalPos, services_, window());
     colorPanelClicked();
